When a return has exceptional income under several quotient coefficients, the tax on it can be a few euros off. The extra tax is split between the coefficients in whole euros before each share is multiplied back, so the rounding of a share grows with its coefficient. The split shares may also not add up to the extra tax they come from. We want `I_QUO_N` and `I_QUOT` rounded to the nearest euro just once, and `I_PART_QUO_N` equal to `I_PART_QN_APP`. Results with a single coefficient must stay as they are.

`ImpotDesRevenusAuQuotient` divides each amount in `memoire.quotients` by its coefficient, puts the sum of the bases on top of the ordinary income and applies the scale again. The difference from `impotOrdinaire` is what the bases add to the tax, kept in `I_PART_QN_APP`. The second loop then gives each item a share with `nProrata`, which rounds to whole euros, and only afterwards multiplies that share by `Diviseur(item.coefficient)`. The order is the cause of the problem: an error of up to half a euro in the share becomes up to half the coefficient in `I_QUO_N`. The `nArrondi` around the product corrects nothing, because the product of two whole numbers is already whole.

Take two amounts, 2150 with coefficient 2 and 4300 with coefficient 4, in a bracket taxed at 14 %. Both bases are 1075, `I_BASES` is 2150 and the supplement is 301. Each exact share is 150.5, which rounds to 151. The present loop therefore leaves 302 in `I_PART_QUO_N`, one euro more than was split, and 302 + 604 = 906 in `I_QUO_N`. The exact figure is 150.5 x 2 + 150.5 x 4 = 903. The error also goes the other way: with three equal bases, coefficients 2, 3 and 4 and a supplement of 100, each share is 33, so `I_PART_QUO_N` is 99 and `I_QUO_N` is 297 instead of 300.

The shares all have the same supplement as a factor and `I_BASES` as a divisor, so no share has to be rounded by itself. The sum of supplement x base x coefficient / `I_BASES` over the items is the supplement times the sum of base x coefficient, divided by `I_BASES`. I can build that weighted sum while the bases are computed and call `nProrata` once at the end. In the first example the weighted sum is 2150 + 4300 = 6450, and 301 x 6450 / 2150 gives 903. In the second example the result is 300.

One alternative is to keep whole-euro shares and give the last item whatever remains. That repairs `I_PART_QUO_N` but not the tax: the first example would give 151 x 2 + 150 x 4 = 902, and the result would depend on which coefficient comes last. Another is to add up unrounded shares as doubles. That is close to right, but thirds and sevenths are inexact, and a total that should be an exact half could land on the wrong side of it. The weighted sum consists of whole numbers, which a `double` holds exactly at any realistic amount, so the single division comes last.

I put the two halves of the rule into two private functions of `ImpotBrut`. `DiviseLesMontants` sets the bases, `I_BASES_QN` and `I_BASES`, and returns the weighted sum. `MultiplieLeSupplement` writes the five figures that the second loop and the assignments around it write today. The method between them keeps its sequence of scale passes. The weighted sum must use the floored bases and not the declared amounts, because the supplement is measured on the floored bases. An amount of 4303 with coefficient 4 still counts as 1075 x 4 = 4300.

With a single item the base equals `I_BASES`, so the present share is the whole supplement and the tax is the supplement times the coefficient. The new formula gives the same: a base of 1075 with coefficient 4 and a supplement of 150 yields 600 both ways. A coefficient of 0 still goes through `Diviseur`, which makes it 4.

If `I_BASES` is 0, because the amounts are smaller than their coefficients or cancel out, `dDiv` inside `nProrata` gives 0, so `I_QUO_N` is 0 as before. `I_PART_QUO_N` now takes the supplement directly. In that case the second pass runs on the same income as the ordinary one, so the supplement is probably 0 and the figure does not change either.

A test should pin the two-coefficient case at 903 with `I_PART_QUO_N` equal to `I_PART_QN_APP`, the three-coefficient case that used to fall short, and a single coefficient that keeps its result. Swapping the order of the coefficients should change nothing. `C2["I_QUOT"]` keeps the supplement, but the total tax built on `I_QUOT` probably moves by the same few euros, so any expected totals for returns with several coefficients still have to be checked.

@@ -37,6 +37,8 @@
     std::int32_t DemiPartsComplementaires() const;
     void RetientLImpot(std::int32_t plafonne);
     void ImpotDesRevenusAuQuotient();
+    double DiviseLesMontants();
+    void MultiplieLeSupplement(std::int32_t supplement, double basesMultipliees);
 };
 
 // A tax line: parts, income taxed and marginal rate in the columns.
@@ -142,15 +144,35 @@
     S["DEF_A_REPORT"] = S["TOT_R_BRUT"] < 0 ? S["TOT_R_BRUT"] + E["2FA"] : 0;
 }
 
+// Divides each exceptional amount by its coefficient, in whole euros. Returns the sum of these bases, each multiplied
+// by its coefficient again.
+double ImpotBrut::DiviseLesMontants() {
+    double basesMultipliees = 0.0;
+    S["I_BASES_QN"] = 0;
+    for (ItemQuotient& item : memoire.quotients) {
+        const std::int32_t diviseur = Diviseur(item.coefficient);
+        item.base = nPlancher(dDiv(item.montant, diviseur));
+        S["I_BASES_QN"] += item.base;
+        basesMultipliees += dMul(item.base, diviseur);
+    }
+    S["I_BASES"] = S["I_BASES_QN"];
+    return basesMultipliees;
+}
+
+// Each base bears its share of what all of them add to the tax, times its coefficient. Only the total is rounded: the
+// rounding of a share would be multiplied too.
+void ImpotBrut::MultiplieLeSupplement(std::int32_t supplement, double basesMultipliees) {
+    S["I_PART_QN_APP"] = supplement;
+    S["I_PART_QUO_N"] = supplement;  // the shares together
+    S["I_QUO_N"] = nProrata(supplement, basesMultipliees, S["I_BASES"]);
+    C2["I_QUOT"] = supplement;
+    S["I_QUOT"] = S["I_QUO_N"];
+}
+
 // Each exceptional amount is divided by its coefficient; what the quotients add to the tax is multiplied back.
 void ImpotBrut::ImpotDesRevenusAuQuotient() {
     const std::int32_t impotOrdinaire = S["I_BAREME"];
-    S["I_BASES_QN"] = 0;
-    for (ItemQuotient& item : memoire.quotients) {
-        item.base = nPlancher(dDiv(item.montant, Diviseur(item.coefficient)));
-        S["I_BASES_QN"] += item.base;
-    }
-    S["I_BASES"] = S["I_BASES_QN"];
+    const double basesMultipliees = DiviseLesMontants();
     S["I_BAREME_REV"] = RevenuAuBareme();
     // The bases come on top of the income before it is bounded at 0.
     CalculeBareme(faits.avec8TM ? E["8TM"] + S["I_BASES"] : nPositif(S["TOT_R_IMPOS"] + S["I_BASES"]));
@@ -166,15 +188,7 @@
     for (const auto& [vers, de] : avecQuotient) lignes.Copie(vers, de);
     C1["I2_NEUT_PLAF_FAM"] = 0;
 
-    S["I_PART_QUO_N"] = S["I_QUO_N"] = 0;
-    S["I_PART_QN_APP"] = S["I_BAREME"] - impotOrdinaire;
-    for (const ItemQuotient& item : memoire.quotients) {
-        const std::int32_t part = nProrata(S["I_PART_QN_APP"], item.base, S["I_BASES"]);
-        S["I_PART_QUO_N"] += part;
-        S["I_QUO_N"] += nArrondi(dMul(part, Diviseur(item.coefficient)));
-    }
-    C2["I_QUOT"] = S["I_PART_QN_APP"];
-    S["I_QUOT"] = S["I_QUO_N"];
+    MultiplieLeSupplement(S["I_BAREME"] - impotOrdinaire, basesMultipliees);
     CalculeBareme(
         RevenuAuBareme());  // the figures with the exceptional income now steer the columns of the retained tax
 }
